The INI fuzz target says that removing takes out only what it names, but it hardly tests that. After removing a key it only counts the keys left in that section, and after removing a section it only confirms that the removed key is gone. A removal that also damaged another key or another section would pass. We want the target to fail when removing a key or a section disturbs the other names or the values it samples, or when removing a name the file lacks changes the written file. Users' settings depend on this.

The comment at the top promises that removing takes out only what it names, and the removal part at the end of the target should enforce that. At present it makes two checks. After removeKey, the number of keys in the section must be one less than before. After removeSection, looking up the removed key must give no value. Both confirm that something went away, and neither looks at what should have stayed.

That leaves room for real faults. Take a file with section A holding x=1 and y=2, followed by section B holding z=3. The target removes x, and the key count of A goes from 2 to 1, which passes even if the value of y were damaged. It then removes A. If removeSection ran on to the end of the file and took B as well, the lookup of x in A would still find nothing, so the present check would pass with B lost.

The header describes Document as a whole file held as its lines, so that a change touches only its own lines. That is a strong enough promise to test against. After removing a key, the section list must be the same as before, including when the key was the only one in its section. The remaining keys of the section must be the same names in the same order, and the values read beforehand must still be there. After removing a section, the other section names must keep their order and the values outside that section must be unchanged.

The obvious way to compare values is to call everyValue before and after, as the target does for a written key. It does not suit removal. everyValue reads a limited selection of names on a long file, and with one name gone the selection can shift to different keys, so two correct documents could give different lists. I therefore take the list once from the untouched document and look up each of its entries in the changed one. This also keeps the number of lookups bounded. Name lists need no sampling, because sections() and keys() return them whole.

Repeated names need care, since arbitrary input will contain the same section or key twice, perhaps in different case. I do not want the new checks to decide whether a second occurrence of a removed name may remain. So both sides of the name comparison leave out anything that matches the removed name under sameName, and the entries compared after removeSection leave out that section in the same way. The existing count check and the existing lookup stay as they are.

Absent names are the other half of the promise. If neither the section nor the key exists, there is nothing to take out, so the serialized bytes must equal written, which was serialized from the same document. Comparing with written rather than content matters, because input with mixed line ends may legitimately serialize differently from what was read. The input could happen to contain the name I choose, so each of the two removals is made only when its name is not listed.

With the example file, the entries kept after removing x are y=2 in A and z=3 in B, and both must read back. After A is removed, the expected section list is just B, and z must still be 3. A removeSection that swallowed B would give an empty list instead and abort at the section comparison. Asking for the absent name on the same file must give back exactly the same bytes.

I compare the removed document directly and do not serialize and parse it again. Dropping the first lines can put different bytes at the start of the file, where a byte order mark has a meaning, and that is a separate question from whether removal is precise. The comment at the top should also state what is now checked, including that the values compared are a spread and not the entire file.

@@ -2,7 +2,9 @@
 // the file's content (byte for byte when it uses one kind of line end
 // throughout); the sections and keys listed can be read (a spread of them
 // on a long file); a value written can be read back and leaves every other
-// key as it was; removing takes out only what it names.
+// key as it was; removing takes out only what it names: the other names stay
+// listed in their order, the other values (a spread of them) stay as they
+// were, and a name the file does not have removes nothing.
 #include <QByteArray>
 #include <QString>
 
@@ -21,6 +23,14 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The names of a list other than `name`, in their order.
+QStringList without(const QStringList& names, const QString& name) {
+    QStringList out;
+    for (const QString& n : names)
+        if (!sameName(n, name)) out.append(n);
+    return out;
+}
 
 struct Entry {
     QString section, key, value;
@@ -46,6 +56,21 @@
             if (!(sameName(s, section) && sameName(k, key))) out.append({s, k, *v});
         }
     return out;
+}
+
+// The entries that are not in `section`.
+QList<Entry> outside(const QList<Entry>& entries, const QString& section) {
+    QList<Entry> out;
+    for (const Entry& e : entries)
+        if (!sameName(e.section, section)) out.append(e);
+    return out;
+}
+
+// Whether each of the entries, read before a change, still has its value.
+bool keepsValues(const Document& doc, const QList<Entry>& entries) {
+    for (const Entry& e : entries)
+        if (!(doc.value(e.section, e.key) == e.value)) return false;
+    return true;
 }
 
 }  // namespace
@@ -76,12 +101,27 @@
     if (changed.setValue(QStringLiteral("FuzzNew"), QStringLiteral("Key"), QStringLiteral("7")))
         FUZZ_CHECK(changed.value(QStringLiteral("fuzznew"), QStringLiteral("KEY")) == QStringLiteral("7"));
 
+    // Remove the key, then its section. The values to keep are read once,
+    // before: a spread taken afterwards could fall on other keys.
+    const QList<Entry> others = everyValue(doc, section, key);
     Document removed = doc;
     if (!keys.isEmpty()) {
         removed.removeKey(section, key);
         FUZZ_CHECK(removed.keys(section).size() == keys.size() - 1);
+        FUZZ_CHECK(without(removed.keys(section), key) == without(keys, key));
+        FUZZ_CHECK(removed.sections() == sections);
+        FUZZ_CHECK(keepsValues(removed, others));
     }
     removed.removeSection(section);
     FUZZ_CHECK(!removed.value(section, key).has_value());
+    FUZZ_CHECK(without(removed.sections(), section) == without(sections, section));
+    FUZZ_CHECK(keepsValues(removed, outside(others, section)));
+
+    // Names the file does not have.
+    const QString absent = QStringLiteral("FuzzAbsent");
+    Document untouched = doc;
+    if (!keys.contains(absent, Qt::CaseInsensitive)) untouched.removeKey(section, absent);
+    if (!sections.contains(absent, Qt::CaseInsensitive)) untouched.removeSection(absent);
+    FUZZ_CHECK(untouched.serialize() == written);
     return 0;
 }
